The function that runs the sacrifice evaluation job keeps track of its engine process by hand, next to the reading, counting and saving of candidates. Starting an engine and sorting out a failed start is written there twice, and the rules for an engine that stops answering are spread through the candidate loop. That makes the failure handling hard to check and risky to change. Separate the engine's lifecycle from the loop over candidates, so that each can be read by itself. Verdicts, counts, progress, cancelling, error texts and the moments at which engines start and end must stay as they are.

In `run_sac_eval` the engine is a bare `engine::EngineRef` local, and the function has to know at each point whether it holds one. It spawns the first engine before the loop, tests `if (eng)` to decide whether there is anything to do, tests `if (!eng)` again for each candidate, and resets the reference in two places. Two more locals exist only because of the engine: `judged_by_engine`, which counts what the engine in hand has managed, and `failure`, which holds the last reason. None of this concerns candidates as such, yet it takes up most of the upper half of the loop.

The clearest symptom is the start. Both the block before the loop and the respawn inside it call `start_engine`, move the reference out on success, treat `ErrorCode::Stopped` as the user's cancel and turn any other error into text through `start_failure_text`. They differ only in what the run does next: the first start returns the failure directly, while the respawn records it and counts the remaining candidates. The classification is the same knowledge written twice, and a new case would have to be added in both.

The second symptom is the no-answer branch. It adds one to `unjudged`, picks the failure from `before` or `after`, resets the engine, and then adds `n - k` if this engine had judged nothing. So the rule that a fresh engine which fails at once ends the run is mixed with the arithmetic of what is left. A reader has to add the two increments together to see that the current candidate and all later ones are counted.

I want a small class, `SacEngine`, that owns the reference, the per-engine count and the last failure. The run asks it for two things: start, and answer for one candidate. Each reply carries a `SacStep`, which is `Done`, `Unanswered`, `GivenUp` or `Cancelled`. These are exactly the four ways in which the present loop can continue, so each gets a name instead of a combination of outcomes and a counter.

I considered simply pulling the loop body into a free function. It would need the engine reference, the counter, the failure string, the parameters, the waits and the wait control, the first three of them by mutable reference. `evaluate` already takes five arguments for that reason. Such a function would move the lines without giving the state an owner, so the class is the better cut.

I also considered putting the verdict into the class. I leave it in the loop, because `judge_sacrifice` and `mover_after_cp` need only two scores, the candidate and the parameters, not a process. The reply to `ask` therefore holds the two `Evaluation` values, and the loop binds them to `before` and `after`. The condition that both are `Scored` can then stand exactly as it does now, and the class knows nothing of counts or the store.

`evaluate` and the start become member functions. `evaluate` then takes only the FEN, since the rest comes from members. Its mapping of driver errors to outcomes does not change, and neither do its texts for a missing `readyok` or a missing bestmove. The start keeps the same four timeouts and the same program name, and absorbs the error classification that the two callers share now.

The order inside `ask` matters. It starts an engine only if none is in hand, evaluates `fen_before`, and goes on to `fen_after` only if the first evaluation was neither cancelled nor left without an answer. That matches the present guard, which runs the second search only after `Scored` or `Unscored`. An `Unscored` evaluation counts as an answer, so a mate score still leads to a judged candidate and still raises the count for the engine in hand.

Take five pending candidates where the first engine judges two and gives no answer for the third, and its replacement gives no answer for the fourth. Today `unjudged` becomes 1 at the third candidate. At the fourth it is raised to 2, and since `judged_by_engine` is 0, `n - k` adds 1, which makes 3. With the new lines the third step is `Unanswered` and gives 1, and the fourth is `GivenUp` and adds `n - k + 1`, which is 2. The total is again 3, and the error ends with "(3 van 5 kandidaten niet beoordeeld)" in both cases.

The other example is a first engine that never sends `readyok` while `waits.ready` is 30 s. Today the first block returns "kon engine niet starten: geen readyok binnen 30 s" without any count of candidates. Under the new lines `start` answers `GivenUp`, and the run returns `eng.failure()`, which holds that same text. When a replacement engine fails to start in that way, the text is still followed by the count, because that case reaches the closing error of the run.

Cancelling needs the same care. A cancel during the first start sets `result.cancelled` and skips the candidates, as an empty `eng` does now. A cancel during a respawn or either search breaks out of the loop before anything is added to `unjudged`. A cancelled search does not reset the engine inside the class, so the release after the loop ends it before the last write, as today. The closing error keeps its `!result.cancelled` test, so an earlier failure still does not override the user's stop.

Lifetimes deserve a look because these are coroutines. `SacEngine` keeps references to `params` and `waits`, which are by-value parameters of `run_sac_eval` and live in its frame, as does the object itself. The candidate handed to `ask` refers into the pending list, which outlives the loop. The wait control is copied, and the flag it points to belongs to the job's record. If a batch write fails and the run returns early, the object is destroyed with the frame, and the reference goes with it, as the bare local does now.

`failure()` returns a copy of the string. It is called at most once, at the end of a run, so the cost does not matter, and the caller gets a value it can pass straight to `base::fail`. The closing error has to take its reason from there, since the separate `failure` local no longer has a purpose. `spawn_sac_eval_job` keeps its signature, so the route that starts the job and the benchmark need no change.

A test should pin down the sequences where the two halves meet, with a scripted engine: an engine that dies after judging some candidates and is replaced, a replacement that fails at its first candidate, and a replacement that does not start. Each should check the error text with its two numbers and that the judged candidates are stored. A fourth should cancel after an earlier failure and expect a cancelled result rather than an error. Since behaviour is meant to stay the same, those expectations should hold before and after the restructuring.

@@ -47,15 +47,59 @@
   return fmt::format("binnen {} ms", limit.count());
 }
 
-runtime::Task<Evaluation> evaluate(engine::Engine& eng, const std::string& fen, const SacEvalParams& params,
-                                   const SacEvalWaits& waits, const engine::WaitControl& control) {
+// How one step of the engine's work went.
+enum class SacStep {
+  Done,        // the engine is started, or has answered for both positions
+  Unanswered,  // no answer: the candidate stays pending, the next one gets a fresh engine
+  GivenUp,     // no answer, and none to be expected for the others: the run ends
+  Cancelled,   // the user's cancel: the candidate in hand stays pending
+};
+
+// The engine's answers for one candidate; the evaluations count when Done.
+struct SacAnswers {
+  SacStep step = SacStep::Done;
+  Evaluation before;
+  Evaluation after;
+};
+
+// The engine side of one run: it owns the engine in hand and replaces one
+// that gave no answer. It knows nothing of verdicts, counts or the store.
+// `params` and `waits` must outlive it.
+class SacEngine {
+ public:
+  SacEngine(const SacEvalParams& params, const SacEvalWaits& waits, const engine::WaitControl& control)
+      : params_(params), waits_(waits), control_(control) {}
+
+  // Starts an engine, past its handshake: Done, GivenUp or Cancelled.
+  runtime::Task<SacStep> start();
+  // Evaluates both positions of `hit`, starting an engine when none is in hand.
+  runtime::Task<SacAnswers> ask(const store::SacrificeHit& hit);
+  // Lets go of the engine in hand, if any: it is killed and reaped.
+  void release() { eng_.reset(); }
+  // Why the last Unanswered or GivenUp step got no answer.
+  std::string failure() const { return failure_; }
+
+ private:
+  runtime::Task<Evaluation> evaluate(const std::string& fen);
+  // The step an evaluation makes; gives the engine up when it has no answer.
+  SacStep settle(const Evaluation& e);
+
+  const SacEvalParams& params_;
+  const SacEvalWaits& waits_;
+  engine::WaitControl control_;
+  engine::EngineRef eng_;
+  uint64_t judged_ = 0;  // candidates answered since the engine in hand was started
+  std::string failure_;
+};
+
+runtime::Task<Evaluation> SacEngine::evaluate(const std::string& fen) {
   const auto began = std::chrono::steady_clock::now();
-  auto e = co_await eng.eval_at_depth(fen, params.depth, control);
+  auto e = co_await eng_->eval_at_depth(fen, params_.depth, control_);
   if (!e) {
     switch (e.error().code) {
       case engine::ErrorCode::Stopped: co_return Evaluation{Outcome::Cancelled, 0, {}};
       case engine::ErrorCode::Unresponsive:
-        co_return Evaluation{Outcome::NoAnswer, 0, "engine reageert niet: " + readyok_missed_text(waits.ready)};
+        co_return Evaluation{Outcome::NoAnswer, 0, "engine reageert niet: " + readyok_missed_text(waits_.ready)};
       case engine::ErrorCode::InvalidFen:
       case engine::ErrorCode::InvalidText:
         // A stored position the engine must not be given: no evaluation.
@@ -70,12 +114,12 @@
   if (!*e) {
     // Its output ended: it exited, or wrote what is no text (the driver
     // tells which).
-    if (eng.ended()) co_return Evaluation{Outcome::NoAnswer, 0, eng.failure().text()};
+    if (eng_->ended()) co_return Evaluation{Outcome::NoAnswer, 0, eng_->failure().text()};
     // The driver gives a search up only after the search limit, counted
     // from the start of the search; an answer without a scored line of
     // its own comes before.
-    if (std::chrono::steady_clock::now() - began >= waits.search) {
-      co_return Evaluation{Outcome::NoAnswer, 0, "engine reageert niet: geen bestmove " + within(waits.search)};
+    if (std::chrono::steady_clock::now() - began >= waits_.search) {
+      co_return Evaluation{Outcome::NoAnswer, 0, "engine reageert niet: geen bestmove " + within(waits_.search)};
     }
     co_return Evaluation{Outcome::Unscored, 0, {}};
   }
@@ -91,20 +135,47 @@
   co_return Result<void>{};
 }
 
-// The job's own engine, started and past its handshake.
-runtime::Task<engine::Result<engine::EngineRef>> start_engine(const SacEvalParams& params, const SacEvalWaits& waits,
-                                                              const engine::WaitControl& control) {
+runtime::Task<SacStep> SacEngine::start() {
   engine::Timeouts timeouts;
-  timeouts.start_ready = waits.ready;
-  timeouts.barrier_ready = waits.ready;
-  timeouts.depth_reply = waits.search;
-  timeouts.stopped_bestmove = waits.stopped_search;
-  co_return co_await engine::Engine::spawn("stockfish", params.engine_path, {}, timeouts, control);
-}
-
-std::string start_failure_text(const engine::Error& error, const SacEvalWaits& waits) {
-  return "kon engine niet starten: " +
-         (error.code == engine::ErrorCode::Unresponsive ? readyok_missed_text(waits.ready) : error.text());
+  timeouts.start_ready = waits_.ready;
+  timeouts.barrier_ready = waits_.ready;
+  timeouts.depth_reply = waits_.search;
+  timeouts.stopped_bestmove = waits_.stopped_search;
+  auto spawned = co_await engine::Engine::spawn("stockfish", params_.engine_path, {}, timeouts, control_);
+  if (spawned) {
+    eng_ = *std::move(spawned);
+    judged_ = 0;
+    co_return SacStep::Done;
+  }
+  const engine::Error& error = spawned.error();
+  if (error.code == engine::ErrorCode::Stopped) co_return SacStep::Cancelled;
+  failure_ = "kon engine niet starten: " +
+             (error.code == engine::ErrorCode::Unresponsive ? readyok_missed_text(waits_.ready) : error.text());
+  co_return SacStep::GivenUp;
+}
+
+SacStep SacEngine::settle(const Evaluation& e) {
+  if (e.outcome == Outcome::Cancelled) return SacStep::Cancelled;
+  if (e.outcome != Outcome::NoAnswer) return SacStep::Done;
+  // The engine is killed and reaped, whatever it is still doing. One that
+  // fails before it has judged a single candidate would only fail the
+  // others too, one search limit each, so the run ends there.
+  failure_ = e.failure;
+  eng_.reset();
+  return judged_ == 0 ? SacStep::GivenUp : SacStep::Unanswered;
+}
+
+runtime::Task<SacAnswers> SacEngine::ask(const store::SacrificeHit& hit) {
+  SacAnswers answers;
+  if (!eng_) answers.step = co_await start();
+  if (answers.step != SacStep::Done) co_return answers;
+  answers.before = co_await evaluate(hit.fen_before);
+  answers.step = settle(answers.before);
+  if (answers.step != SacStep::Done) co_return answers;
+  answers.after = co_await evaluate(hit.fen_after);
+  answers.step = settle(answers.after);
+  if (answers.step == SacStep::Done) ++judged_;
+  co_return answers;
 }
 
 runtime::Task<Result<nlohmann::json>> run_sac_eval(Shared state, SacEvalParams params, SacEvalWaits waits) {
@@ -121,66 +192,30 @@
 
   EvalSacrificesResult result;
   std::vector<KeyedSacrifice> batch;
-  engine::EngineRef eng;
-  {
-    auto spawned = co_await start_engine(params, waits, control);
-    if (spawned) {
-      eng = *std::move(spawned);
-    } else if (spawned.error().code == engine::ErrorCode::Stopped) {
-      result.cancelled = true;
-    } else {
-      co_return base::fail(start_failure_text(spawned.error(), waits));
-    }
-  }
-  // Candidates left pending because the engine gave no answer, and the
-  // last reason why.
+  SacEngine eng(params, waits, control);
+  const SacStep started = co_await eng.start();
+  if (started == SacStep::GivenUp) co_return base::fail(eng.failure());
+  result.cancelled = started == SacStep::Cancelled;
+  // Candidates left pending because the engine gave no answer.
   uint64_t unjudged = 0;
-  std::string failure;
   uint64_t n = 0;
-  if (eng) {
+  if (!result.cancelled) {
     auto pending = co_await runtime::run_blocking(read_pending);
     if (!pending) co_return base::fail(pending.error().to_string());
     n = pending->size();
-    uint64_t judged_by_engine = 0;  // since the engine in hand was started
     for (uint64_t k = 1; k <= n; ++k) {
       const auto& [key, hit] = (*pending)[k - 1];
-      if (!eng) {
-        auto spawned = co_await start_engine(params, waits, control);
-        if (!spawned) {
-          if (spawned.error().code == engine::ErrorCode::Stopped) {
-            result.cancelled = true;
-          } else {
-            failure = start_failure_text(spawned.error(), waits);
-            unjudged += n - k + 1;
-          }
-          break;
-        }
-        eng = *std::move(spawned);
-        judged_by_engine = 0;
-      }
-      const Evaluation before = co_await evaluate(*eng, hit.fen_before, params, waits, control);
-      Evaluation after;
-      if (before.outcome == Outcome::Scored || before.outcome == Outcome::Unscored) {
-        after = co_await evaluate(*eng, hit.fen_after, params, waits, control);
-      }
-      if (before.outcome == Outcome::Cancelled || after.outcome == Outcome::Cancelled) {
+      const auto [step, before, after] = co_await eng.ask(hit);
+      if (step == SacStep::Cancelled) {
         result.cancelled = true;  // the candidate in hand stays pending
         break;
       }
-      if (before.outcome == Outcome::NoAnswer || after.outcome == Outcome::NoAnswer) {
-        // An engine that gave no answer judged nothing: the candidate stays
-        // pending for the next run. The engine is given up (killed and
-        // reaped), whatever it is still doing, and a fresh one takes the
-        // next candidate; an engine that fails before it has judged a
-        // single candidate would only fail the others too, one search
-        // limit each, so the run ends there.
-        ++unjudged;
-        failure = before.outcome == Outcome::NoAnswer ? before.failure : after.failure;
-        eng.reset();
-        if (judged_by_engine == 0) {
-          unjudged += n - k;
-          break;
-        }
+      if (step == SacStep::GivenUp) {
+        unjudged += n - k + 1;  // this candidate and those after it
+        break;
+      }
+      if (step == SacStep::Unanswered) {
+        ++unjudged;  // it stays pending for the next run
       } else {
         store::SacrificeHit judged = hit;
         if (before.outcome == Outcome::Scored && after.outcome == Outcome::Scored) {
@@ -195,7 +230,6 @@
           case SacVerdict::Blunder: ++result.blunder; break;
           default: ++result.unclear; break;
         }
-        ++judged_by_engine;
         batch.emplace_back(key, std::move(judged));
         if (batch.size() == kBatch) {
           auto saved = co_await save_batch(*db, batch);
@@ -211,7 +245,7 @@
     }
     // Killed and reaped here, before the last write: the engine has
     // nothing left to do.
-    eng.reset();
+    eng.release();
   }
 
   // The candidates judged are kept also when others could not be.
@@ -219,7 +253,9 @@
   if (!saved) co_return base::fail(saved.error());
   // A run the user stopped ends as stopped, with what it judged, also when
   // an engine had failed before: what is left pending is the next run's.
-  if (unjudged > 0 && !result.cancelled) co_return base::fail(fmt::format("{} ({} van {} kandidaten niet beoordeeld)", failure, unjudged, n));
+  if (unjudged > 0 && !result.cancelled) {
+    co_return base::fail(fmt::format("{} ({} van {} kandidaten niet beoordeeld)", eng.failure(), unjudged, n));
+  }
   co_return to_json(result);
 }
 
